The picture button tests can render a widget over a blue parent only, so a button that paints blue where it should be see-through looks correct. Please check that the see-through parts of a picture show the parent's background when that background has different colours, and that greens one step away from the key colour stay painted. Existing tests should keep their blue background.

`OverParent` sets the parent's `QPalette::Window` colour to `QColor(0, 0, 255)` on every call and gives the test no say in it. A point that reads `0x0000FF` in the resulting picture is taken as unpainted. That is sound only as long as no widget paints blue itself: a button that replaced the key with a fixed blue would give the same pixel as one that really lets the parent through. Rendering the same button over more than one background separates the two cases.

The second gap is the edge of the key. The button's header defines the see-through colour as pure green, (0, 255, 0), so a green that differs by one step in any channel is ordinary artwork. If the comparison became tolerant, or looked at the green channel alone, such artwork would get holes. I want one picture that holds the key beside its nearest neighbours, so that both sides of the rule are checked in the same rendering.

I give `OverParent` a second parameter, `behind`, whose default is the present blue. Calls that pass only the parent therefore render exactly as they do now. A separate helper for other colours would repeat the palette code, and changing the palette in the test after the call would need a second grab. The palette still stays on the parent, which the comment promises for later plain grabs, so I only reword that comment to speak of the chosen colour. Calling the helper repeatedly on one parent is safe, because each call sets the colour again before it grabs.

The new test fills a 50 by 50 picture with the key and paints three strips, each 10 pixels wide, in (0, 254, 0), (1, 255, 0) and (0, 255, 1). One strip per channel means that a comparison which ignores any single channel fails. The sample points at x = 5, 15 and 25 lie in the middle of the strips, and x = 40 lies in the remaining key area, so no check depends on a strip's border. The same picture serves as normal and hover picture, which keeps the result independent of the hover state.

Today `OverParent(parent)` can only give `0x0000FF` at x = 40, whether the button is see-through there or paints blue. With `behind` set to red, the same point must read `0xFF0000`, and with grey it must read `0x808080`; a button painting a fixed blue fails both. The strips must read `0x00FE00`, `0x01FF00` and `0x00FF01` over all three backgrounds. I trace the background colour in the loop so that a failure says which one it belongs to. The button itself needs no change: these expectations follow from its documented key rule.

@@ -17,14 +17,15 @@
 using overlay::test::App;
 using overlay::test::Rgb;
 
-// Renders child inside a blue parent and returns the parent's picture.
-QImage OverParent(QWidget& parent) {
-    // A child that paints nothing at some point shows this blue there, which is how the tests tell
-    // transparent from painted. The palette stays with the parent, so a later plain grab has the
-    // blue background too.
+// Renders child inside a parent filled with behind, blue unless the test asks for another colour,
+// and returns the parent's picture.
+QImage OverParent(QWidget& parent, const QColor& behind = QColor(0, 0, 255)) {
+    // A child that paints nothing at some point shows this colour there, which is how the tests
+    // tell transparent from painted. The palette stays with the parent, so a later plain grab has
+    // the same background too.
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    pal.setColor(QPalette::Window, behind);
     parent.setPalette(pal);
     return parent.grab().toImage();
 }
@@ -65,6 +66,34 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHover());
+}
+
+TEST(PictureButton, OnlyTheExactKeyShowsTheParentWhateverItsColour) {
+    App();
+    QWidget parent;
+    parent.resize(50, 50);
+    CPictureButton button(&parent);
+    button.setGeometry(0, 0, 50, 50);
+    QPixmap picture(50, 50);
+    picture.fill(QColor(0, 255, 0));
+    {
+        // Three strips, each one step away from the key in a different channel.
+        QPainter p(&picture);
+        p.fillRect(0, 0, 10, 50, QColor(0, 254, 0));
+        p.fillRect(10, 0, 10, 50, QColor(1, 255, 0));
+        p.fillRect(20, 0, 10, 50, QColor(0, 255, 1));
+    }
+    button.SetPixmaps(picture, picture);
+
+    // A button that painted a fixed colour in place of the key could match one parent, not three.
+    for (QRgb behind : {0x0000FFu, 0xFF0000u, 0x808080u}) {
+        SCOPED_TRACE(behind);
+        const QImage shot = OverParent(parent, QColor(behind));
+        EXPECT_EQ(Rgb(shot, 5, 25), 0x00FE00u);
+        EXPECT_EQ(Rgb(shot, 15, 25), 0x01FF00u);
+        EXPECT_EQ(Rgb(shot, 25, 25), 0x00FF01u);
+        EXPECT_EQ(Rgb(shot, 40, 25), behind) << "the key shows the parent";
+    }
 }
 
 TEST(PictureButton, TooltipFromTheStringTable) {
